The table of listed quantizer steps is not guaranteed to be filled before another source file's static objects are constructed. A step looked up that early can come back as 0, which silently gives wrong multipliers. Listed steps should be correct from program start, with unchanged values.

kListed is a namespace-scope const array filled by a lambda that calls step_of. Because step_of is not constexpr, the initializer is not a constant expression, so the language only promises dynamic initialization. Until that runs, the array's storage is zero-initialized. C++ does not fix the order of dynamic initialization between translation units, so a static object elsewhere that asks for a step may read the array too early. I take it that step answers from kListed for the 256 values starting at kLowestListed, as the comment "looked up rather than computed" suggests.

Take q = 36. step_of gives j = 6 and i = 0, so the result is 0x28 << 0, which is 40. A read of that entry before the dynamic initialization yields 0 instead, and nothing signals the mistake. With constant initialization, the entry holds 40 before any constructor runs. For q = -1 the two values are 0 and 1 in the same way, since j is 0, i becomes 5 and 0x48 >> 6 is 1.

Making step_of and kListed constexpr fixes the cause. The function only does integer arithmetic, reads the constexpr kSteps and masks its shift counts to 31, so it can be evaluated at compile time as it stands. A function-local static would also settle the order, but it would probably add an initialization check to every lookup, which defeats the purpose of a table kept for speed. Plain const with a comment about the order would leave the trap in place.

The arithmetic stays as it is, so values outside the list, such as the int32 maximum that the tests expect to give 45u << 15, are unaffected. A runtime test of initialization order would depend on link order, so I prefer compile-time assertions on the table itself. They cover q = 36 at unit scale, q = -1 for the negative remainder, and the last entry, q = 191, which is 72u << 25. They also catch a wrong offset from kLowestListed.

@@ -31,7 +31,8 @@
   return table;
 }
 
-std::uint32_t step_of(std::int32_t q) {
+// constexpr, as kListed is built from it at compile time.
+constexpr std::uint32_t step_of(std::int32_t q) {
   const std::int32_t j = q / 6;  // truncates toward zero
   std::int32_t i = q - 6 * j;
   if (i < 0) i += 6;
@@ -42,13 +43,19 @@
 }
 
 // Steps of the QP values real tables hold, looked up rather than computed
-// (every candidate of a frame builds its tables afresh).
+// (every candidate of a frame builds its tables afresh). Filled at compile
+// time: a static object of another source file may ask for a step before any
+// dynamic initialization here has run, and would read zeros.
 constexpr std::int32_t kLowestListed = -64;
-const std::array<std::uint32_t, 256> kListed = [] {
+constexpr std::array<std::uint32_t, 256> kListed = [] {
   std::array<std::uint32_t, 256> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = step_of(kLowestListed + static_cast<std::int32_t>(i));
   return out;
 }();
+// Unit scale, a negative remainder, and the last listed value (q = 191).
+static_assert(kListed[static_cast<std::size_t>(36 - kLowestListed)] == 40u);
+static_assert(kListed[static_cast<std::size_t>(-1 - kLowestListed)] == 1u);
+static_assert(kListed.back() == 72u << 25);
 
 }  // namespace
 
